The enumeration chooser tests check only samples of what the choosers do. Each case loads one value and picks one position, so a wrong row elsewhere in an item table goes unnoticed. After an unknown value, only the plain chooser's selection is checked, and nothing shows that a later good value still loads. Replacing the items through ItemsClear and ItemAdd is not exercised.

Please cover every item of all five tables in both directions, recovery from an unknown value in both variants, replaced items and the return to the table's items, and the minimum fitted width for each table.

The opening comment says these tests take a value to its list position and back for every item table, and that they cover refilling the items. The test bodies promise less than that. The mapping test is driven by a list of cases, and each case gives its box one value to load and one position, cases[i].iChosen, to pick. Every other row of a table is never looked at, and a swapped value or a misplaced text in such a row passes.

That matters because a chooser writes course data. If an item shows one text and stores another item's value, the user sees nothing wrong when picking it, and the record is quietly changed. The chooser's own code is a short linear search, so the likelier mistakes are in the tables and in the agreement between the window's list and the chooser's list of values. Only going through all the rows exercises that agreement.

I keep the hand-written cases. They state values, positions and texts independently of the tables, which a sweep driven by the tables cannot do. If a sweep reads its expectations from the same array as the chooser, it cannot know that attendance 0 belongs to "Non-Assessed", for instance. The two kinds of check complement each other, so the sweep becomes a separate test beside the cases and takes nothing from them.

For each table the sweep first compares the window's entry count with iCount. It then loads every item's value and compares every entry's text with EnumTypeText. After each load it reads the selected position and checks that the table's item there has the loaded value. I compare the value at that position, and not the position with the loop counter, because ValueSet takes the first item that matches. The property a user relies on is that the shown item stands for the stored value.

The direction of the loops is deliberate. Loading runs from the last item to the first, so each step has to move the selection away from where the previous step left it. It also leaves the first item's value in the field when the storing loop begins. That loop then picks each position in ascending order, calls ValueGet and expects the value of the item at that position. A store that kept an old value would fail as soon as two neighbouring items differ.

The sweep needs a list of the five tables with a name for each, because a bare index in a failure message says little. I put that list next to the Entry helper, and the fitted-width test uses it too. SCOPED_TRACE adds the table's name to each failure in the sweep, and the item's index is streamed into the checks inside the loops. Each table gets its own box and field in one dialog, which is how the case-driven test is already arranged.

Reading and setting the selection is now needed in several tests, so both become small helpers, Selected and Pick. The explanation that CB_SETCURSEL sends the parent no CBN_SELCHANGE moves to Pick, because it now holds for every caller of that helper. The case-driven test uses the helpers with the same messages and the same expected values, so it checks exactly what it checks today.

The unknown-value test has a gap of its own. It loads 4 into both variants and expects both to throw, but afterwards it looks only at pBox: its Index and its window's selection. Nothing says that pBoxDO keeps its selection, or that the two bound fields still hold 4. I add those checks for both variants, since the test is already about both of them.

I also want to know that the failure does not stick. With the rule types, 4 is unknown and 5 sits at position 4, as the comment in that test says. Today the test goes on to the display-only checks without loading anything again. In the new lines both fields become 5, both boxes load without an error, and both windows must then show position 4. If a failed load left the chooser in a broken state, this is where it would show.

Replacing the items is the largest missing piece. ItemsClear and ItemAdd are public on the chooser, and StringsLoad gives the live window the owned strings again. The new test begins with the student-year table, clears the items, checks that both the strings and the values are empty, and adds three items with the values 40, 4 and 30. The values are out of order so that position and value cannot be confused.

With those items a field of 4 must select position 1 and show "Four", although the table has "Fourth" for the same value. Picking position 2 must store 30. A field of 3 belongs to the table but not to the replacement items, so loading it must throw "Unknown Value: 3" and leave position 2 selected. Values left over from the table would fail this last check. Strings left over from it would fail the count of three.

Calling Init and then StringsLoad must bring the table back: five entries, with 4 showing "Fourth" again. I set the field to 4 before each StringsLoad, because that call shows the bound value and may itself go through the chooser's ValueSet. A field holding an unknown value at that moment could throw in the wrong place. I still call ValueSet explicitly afterwards, so the checks do not depend on which way StringsLoad shows the value. The selection left from the shorter list is also a valid position in the longer one.

In the fitted-width test I add one check for each of the five tables: EnumTypeFitChars is never less than the table's iWidth. The header declares that rule for any table, while the existing comparison is about which of the test's tables need more room. I considered adding the remaining tables to the pixel measurements as well, but each of those cases also states whether the table needs more than its own width. I would have to establish that separately for the added ones, so I leave the list alone.

Lifetimes need the same care as in the existing tests. The vector of fields is sized before any box takes a pointer into it, and ShownDialog is declared after the fields, so the window goes first. A control that loses focus while its window closes may still store, and its field must exist then. All of this stays within the test file: the new tests use what the chooser, the combo box and the test support already offer, and no behaviour of the program changes.

@@ -1,6 +1,6 @@
 // The enumeration choosers of the editing panes in a modeless test dialog:
-// value to list position and back for every item table, unknown values, and
-// refilling the items.
+// every item of every table from value to list position and back, unknown
+// values, and replacing the items and restoring them.
 #include "nav/EnumTypeDlgComboBox.h"
 #include "tests/framework/ui/QLXUiTest.h"
 
@@ -31,6 +31,26 @@
     HWND Window(QLXDlgItem* p) { return ::GetDlgItem(pDialog->Handle(), static_cast<int>(p->Id())); }
     TestDlg* pDialog = nullptr;
 };
+
+// The item tables, named for the messages of the tests that go through all of them.
+struct NamedTable {
+    const char* pName;
+    const EnumTypeTable* pTable;
+};
+const NamedTable kTables[] = {
+    {"pathway", &kEnumPathway},
+    {"attendance", &kEnumAttendance},
+    {"student year", &kEnumStudentYear},
+    {"rule type", &kEnumRuleType},
+    {"rule category", &kEnumRuleCategory},
+};
+
+// The position the window shows as chosen, -1 for none.
+LRESULT Selected(HWND h) { return ::SendMessage(h, CB_GETCURSEL, 0, 0); }
+
+// CB_SETCURSEL sends the parent no CBN_SELCHANGE, so `ValueGet` has to find the new selection
+// without one.
+void Pick(HWND h, LRESULT i) { ::SendMessage(h, CB_SETCURSEL, static_cast<WPARAM>(i), 0); }
 
 // CB_GETLBTEXT is not told the size of the buffer, so an entry must be shorter than 128
 // characters.
@@ -78,7 +98,7 @@
         const Case& c = cases[i];
         HWND h = Window(vBoxes[i]);
         EXPECT_EQ(::SendMessage(h, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(c.pTable->iCount));
-        EXPECT_EQ(::SendMessage(h, CB_GETCURSEL, 0, 0), c.iPosition) << c.pText;
+        EXPECT_EQ(Selected(h), c.iPosition) << c.pText;
         EXPECT_EQ(Entry(h, c.iPosition), c.pText);
     }
     // Storing without touching anything must give back the loaded values, so opening and closing a
@@ -86,13 +106,47 @@
     pDialog->ValueGet();
     for (size_t i = 0; i < QLXCount(cases); ++i)
         EXPECT_EQ(vFields[i], cases[i].uValue) << "an unchanged store writes the value back: " << cases[i].pText;
-    // CB_SETCURSEL sends the parent no CBN_SELCHANGE, so `ValueGet` has to find the new selection
-    // without one.
     for (size_t i = 0; i < QLXCount(cases); ++i)
-        ::SendMessage(Window(vBoxes[i]), CB_SETCURSEL, static_cast<WPARAM>(cases[i].iChosen), 0);
+        Pick(Window(vBoxes[i]), cases[i].iChosen);
     pDialog->ValueGet();
     for (size_t i = 0; i < QLXCount(cases); ++i)
         EXPECT_EQ(vFields[i], cases[i].uStored) << cases[i].pText;
+}
+
+TEST_F(EnumComboTest, EveryItemOfEveryTableLoadsAndStores)
+{
+    // Sized once, as the boxes hold pointers to the elements.
+    std::vector<uint32_t> vFields(QLXCount(kTables));
+    std::vector<EnumTypeDlgComboBox<uint32_t>*> vBoxes;
+    for (size_t i = 0; i < QLXCount(kTables); ++i) {
+        vFields[i] = kTables[i].pTable->pItems[0].uValue;
+        vBoxes.push_back(new EnumTypeDlgComboBox<uint32_t>(&vFields[i], *kTables[i].pTable));
+        pDialog->Add(static_cast<int>(i) * 2, 0, vBoxes.back());
+    }
+    ShownDialog tShown(pDialog);
+    pDialog->ValueSet(false);
+    for (size_t i = 0; i < QLXCount(kTables); ++i) {
+        SCOPED_TRACE(kTables[i].pName);
+        const EnumTypeTable& t = *kTables[i].pTable;
+        const LRESULT iCount = static_cast<LRESULT>(t.iCount);
+        HWND h = Window(vBoxes[i]);
+        ASSERT_EQ(::SendMessage(h, CB_GETCOUNT, 0, 0), iCount);
+        // Loading runs from the last item to the first, so every load has to move the selection
+        // and the storing below starts from the first item's value.
+        for (LRESULT j = iCount - 1; j >= 0; --j) {
+            EXPECT_EQ(Entry(h, j), EnumTypeText(t.pItems[j])) << j;
+            vFields[i] = t.pItems[j].uValue;
+            vBoxes[i]->ValueSet(false);
+            const LRESULT iShown = Selected(h);
+            ASSERT_TRUE(iShown >= 0 && iShown < iCount) << j;
+            EXPECT_EQ(t.pItems[iShown].uValue, t.pItems[j].uValue) << j;
+        }
+        for (LRESULT j = 0; j < iCount; ++j) {
+            Pick(h, j);
+            vBoxes[i]->ValueGet();
+            EXPECT_EQ(vFields[i], t.pItems[j].uValue) << j;
+        }
+    }
 }
 
 TEST_F(EnumComboTest, UnknownValueFailsToLoadAtEitherVariantsLocation)
@@ -111,8 +165,18 @@
               TEXT("EnumTypeDlgComboBox::ValueSet()|Unknown Value: 4"));
     EXPECT_EQ(QLXTestThrown([&] { pBoxDO->ValueSet(false); }),
               TEXT("EnumTypeDlgComboBoxDO::ValueSet()|Unknown Value: 4"));
+    EXPECT_EQ(uType, 4u) << "a failed load leaves the field";
+    EXPECT_EQ(uTypeDO, 4u) << "a failed load leaves the field";
     EXPECT_EQ(pBox->Index(), 0) << "the selection stays";
-    EXPECT_EQ(::SendMessage(Window(pBox), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(pBoxDO->Index(), 0) << "the selection stays";
+    EXPECT_EQ(Selected(Window(pBox)), 0);
+    EXPECT_EQ(Selected(Window(pBoxDO)), 0);
+    // The failure does not stick: the next known value loads in both variants.
+    uType = uTypeDO = 5;
+    pBox->ValueSet(false);
+    pBoxDO->ValueSet(false);
+    EXPECT_EQ(Selected(Window(pBox)), 4);
+    EXPECT_EQ(Selected(Window(pBoxDO)), 4);
     EXPECT_TRUE(pBoxDO->DisplayOnlySet(false) || pBoxDO->DisplayOnly());
     // Asking this variant to leave display-only mode has no effect: it still reports display-only
     // after the call above.
@@ -141,11 +205,52 @@
     // holds five entries, not several copies.
     pBox->ValueSet(false);
     EXPECT_EQ(::SendMessage(Window(pBox), CB_GETCOUNT, 0, 0), 5);
-    EXPECT_EQ(Entry(Window(pBox), ::SendMessage(Window(pBox), CB_GETCURSEL, 0, 0)), TEXT("Second"));
+    EXPECT_EQ(Entry(Window(pBox), Selected(Window(pBox))), TEXT("Second"));
+}
+
+TEST_F(EnumComboTest, ReplacedItemsHoldUntilInitRestoresTheTable)
+{
+    uint32_t uYear = 0;
+    auto* pBox = new EnumTypeDlgComboBox<uint32_t>(&uYear, kEnumStudentYear);
+    pDialog->Add(0, 0, pBox);
+    ShownDialog tShown(pDialog);
+    pDialog->ValueSet(false);
+    HWND h = Window(pBox);
+    pBox->ItemsClear();
+    EXPECT_EQ(pBox->StringCount(), 0);
+    EXPECT_TRUE(pBox->Values().empty());
+    // The values are out of order, and 4 is also in the table, at another position with another
+    // text.
+    pBox->ItemAdd(40, TEXT("Forty"));
+    pBox->ItemAdd(4, TEXT("Four"));
+    pBox->ItemAdd(30, TEXT("Thirty"));
+    // `StringsLoad` shows the bound value, so the field holds a known one before each call.
+    uYear = 4;
+    pBox->StringsLoad();
+    pBox->ValueSet(false);
+    EXPECT_EQ(::SendMessage(h, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(Selected(h), 1);
+    EXPECT_EQ(Entry(h, 1), TEXT("Four"));
+    Pick(h, 2);
+    pBox->ValueGet();
+    EXPECT_EQ(uYear, 30u);
+    // The table knows 3, the replacing items do not.
+    uYear = 3;
+    EXPECT_EQ(QLXTestThrown([&] { pBox->ValueSet(false); }),
+              TEXT("EnumTypeDlgComboBox::ValueSet()|Unknown Value: 3"));
+    EXPECT_EQ(Selected(h), 2);
+    uYear = 4;
+    pBox->Init();
+    pBox->StringsLoad();
+    pBox->ValueSet(false);
+    EXPECT_EQ(::SendMessage(h, CB_GETCOUNT, 0, 0), 5);
+    EXPECT_EQ(Entry(h, Selected(h)), TEXT("Fourth"));
 }
 
 TEST_F(EnumComboTest, AFittedChooserShowsEveryChoiceWhole)
 {
+    for (const NamedTable& r : kTables)
+        EXPECT_GE(EnumTypeFitChars(*r.pTable), r.pTable->iWidth) << r.pName;
     // The tables cover both outcomes, two whose longest choice needs more room than the table's
     // own width and one where that width is enough.
     struct Case {
